Reading a table file that is small, or that is not a regular file, fails with EINTR when a signal handler interrupts the open or a read, although large regular files are read again after a signal. A table coming through a pipe can be lost that way for no fault of its own. Such an interruption should not end the reading. A regular file that reports size 0 but holds text, as files under /proc do, should start with the same buffer as a pipe instead of one byte. The descriptor should also be closed when storage runs out midway.

read_table_file has two ways to get at a file's text. A regular file of at least pieces_from bytes goes to read_whole, and everything else goes through a FILE made with fdopen and a loop around std::fread. The two ways do not treat a signal alike, and that difference is the main thing to repair here.

The contract of read_in_pieces says that each read is made again after a signal, so the large files are covered. The stdio loop has no such rule. When the read underneath std::fread fails with EINTR, the stream's error flag is set and std::fread returns a short count. The loop then sees std::ferror, clears data and returns errno as though the file were unreadable.

Take a pipe that delivers 40 bytes, after which a signal arrives while the next read is waiting. Today std::fread returns 40 against a buffer of 65536, std::ferror is true, the 40 bytes are dropped and the caller gets EINTR. With a read that is repeated on EINTR, size becomes 40, the interrupted read is issued again, and the remaining text lands behind those 40 bytes.

This only happens when a handler is installed without SA_RESTART, because the kernel restarts the read itself otherwise. Whether the program installs such a handler still has to be checked. I think the function should not depend on the answer, since the large-file route already does not.

The same reasoning applies to ::open. Opening a FIFO for reading waits for a writer, and a signal during that wait also gives EINTR, which the function returns at once. Repeating only the reads would leave a table behind a FIFO exposed before its first byte arrives, so the open needs the same treatment.

I could keep the stream and call clearerr after an EINTR, then go on with std::fread. That works, but it leaves a layer that adds little here: the loop already manages its own buffer and wants as many bytes as fit. With ::read the outcome is plain: a negative result is an error, 0 is the end, and anything else is progress. It also removes fdopen, which brings a failure case of its own.

Closing the descriptor is the other awkward part. At present the large-file return, the lseek failure and the fdopen failure each call ::close, and from then on fclose does it in two more places. None of them runs when an exception passes through, for example when data.resize cannot get its storage. The end of the run probably hides this leak, but it is better not to rely on that.

So I want a small class, input_file, that opens the file in its constructor, closes it in its destructor and offers the repeated read. It fits the anonymous namespace, because nothing outside needs it. Copying is deleted, since two owners would close one descriptor twice. If the open failed, fd_ is negative and the destructor does nothing.

One point needs care: errno must not be spoiled by the close. A return statement initialises its result before local objects are destroyed, so return errno takes the value first and the destructor's ::close runs afterwards. The saved copy called lost is therefore no longer needed after a failed lseek. In the read loop I still save errno in a local, because data.clear() comes before the return.

The fallback from the large route stays as it is in substance. A negative result from read_whole still resets the storage and moves the offset back to 0, and the loop then reads through the same descriptor. The comment there speaks of the stdio loop, so its wording has to follow, as does the file's opening comment.

Plain reads make one existing oddity worse. A regular file sets capacity to size + 1, so a file under /proc that reports size 0 begins with a buffer of one byte. If it holds 3000 bytes, the buffer is resized 13 times, from 1 up to 4096. With std::fread the stream's own buffer softened this, but ::read would really ask for a single byte first, and some such files answer poorly to partial reads.

I therefore take the reported size only when it is above 0 and otherwise keep the initial 1 << 16. The same 3000 bytes then fit after one resize to 65536. A truly empty file also gets the larger buffer and still ends with an empty view. The one other effect is that set_alloc_site records 65536 instead of 1 for such a file, which shows only if that allocation fails.

For ordinary small files the sizes do not move. With 100 bytes the buffer is 101, one read normally gives 100, and the next has one byte of room and returns 0, so data is cut to 100. If the file has grown, all 101 bytes fill up and the buffer doubles to 202 as before. Short reads from a pipe are harmless, because only a result of 0 or a negative one ends the loop. A directory opens successfully and its read still fails with EISDIR.

Callers keep the same interface: table_reading_of::take passes a name and a message number and stores the returned int. Tests should pin a FIFO whose writer pauses while a handler without SA_RESTART fires, both before the writer opens and between two writes, and expect 0 with the full text. An empty file, a 100-byte file, a pipe carrying more than 65536 bytes and a directory would cover the rest. The trace texts stay, though the source line numbers that ORV_TRACE passes along will shift.

@@ -1,7 +1,7 @@
 /*
  * Brings a whole table file into memory and cuts its text into consecutive pieces that know their
  * line numbers in the file. Large regular files go through a read in pieces, everything else
- * through a growing stdio buffer, and either way the view in table_text points at the buffer that
+ * through a growing string buffer, and either way the view in table_text points at the buffer that
  * was filled. The splitting step copies nothing, so its pieces are valid only while that buffer
  * lives.
  */
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "console.h"
@@ -25,6 +24,44 @@
 // A regular file this large is read in pieces at once, into storage whose
 // pages the reads are the first to touch.
 const std::size_t pieces_from = std::size_t(1) << 20;
+
+// A file open for reading, closed on every way out of its scope, an exception
+// included. A `return errno` takes its value before the destructor's close()
+// can overwrite it.
+class input_file {
+public:
+    // Opens the file, again after a signal, as one may come while a FIFO
+    // waits for its writer. On failure fd() is negative and errno says why.
+    explicit input_file(const char* name)
+    {
+        do
+            fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~input_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads up to `size` bytes at the file's offset, again after a signal.
+    // Returns how many came, 0 at the end, or -1 with errno set.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        ssize_t got;
+        do
+            got = ::read(fd_, buffer, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads the `size` bytes of a regular file into storage of its own, as
 // read_in_pieces does.
@@ -44,66 +81,56 @@
 int read_table_file(const std::string& name, table_text& text, int alloc_message)
 {
     ORV_TRACE("read_table_file begin, file %s", name.c_str());
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const input_file file(name.c_str());
+    const int fd = file.fd();
     if (fd < 0)
         return errno;
-    // One byte more than a regular file holds, so that its end shows in a
-    // short first read.
+    // For a file of unknown length. A regular file that reports its size gets
+    // one byte more than that, so that the read that finds its end has room;
+    // one that reports 0 may hold text all the same, as those under /proc do.
     std::size_t capacity = 1 << 16;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<std::size_t>(st.st_size);
         if (size >= pieces_from) {
             const int err = read_whole(fd, size, text, alloc_message);
-            // A negative result is no errno: it sends the file to the stdio loop below, which must
+            // A negative result is no errno: it sends the file to the read loop below, which must
             // start again at offset 0 because the descriptor is reused.
             if (err >= 0) {
-                ::close(fd);
                 if (err == 0)
                     ORV_TRACE("read_table_file return OK, %zu bytes", size);
                 return err;
             }
             text.storage.reset();
-            if (::lseek(fd, 0, SEEK_SET) < 0) {
-                // Saved before close(), which may overwrite errno.
-                const int lost = errno;
-                ::close(fd);
-                return lost;
-            }
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return errno;
         }
-        capacity = size + 1;
-    }
-    // From here the stream owns the descriptor, so fclose() closes it; only a failed fdopen()
-    // leaves that to this function.
-    std::FILE* f = ::fdopen(fd, "r");
-    if (f == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return err;
+        if (size > 0)
+            capacity = size + 1;
     }
     std::string& data = text.other;
     std::size_t size = 0;
     for (;;) {
-        // For a file of 100 bytes the buffer is 101, fread gives 100 and the loop ends. If the
-        // file has grown past that, all 101 are filled and the buffer doubles to 202.
+        // For a file of 100 bytes the buffer is 101, and once 100 are read the next read gives 0
+        // and the loop ends. If the file has grown past that, all 101 are filled and the buffer
+        // doubles to 202.
         if (size == data.size()) {
             if (size == capacity)
                 capacity *= 2;  // a file that grows while read, or not a regular one
             set_alloc_site(alloc_message, static_cast<long>(capacity));
             data.resize(capacity);
         }
-        size += std::fread(data.data() + size, 1, data.size() - size, f);
-        if (size < data.size()) {
-            if (std::ferror(f)) {
-                int err = errno;
-                std::fclose(f);
-                data.clear();
-                return err;
-            }
+        // A short read is no end: a pipe gives what it has. Only 0 ends the text.
+        const ssize_t got = file.read(data.data() + size, data.size() - size);
+        if (got < 0) {
+            const int err = errno;
+            data.clear();
+            return err;
+        }
+        if (got == 0)
             break;
-        }
+        size += static_cast<std::size_t>(got);
     }
-    std::fclose(f);
     data.resize(size);
     text.view = data;
     ORV_TRACE("read_table_file return OK, %zu bytes", size);
